A row in the language item list goes stale when its record changes after the list has been filled. If a known ID is put again under the other group, its row stays in the old folder, so the list shows the wrong group. If a row is renamed to a longer ID, or its description is replaced by a longer one, the column keeps its width and the text is cut. A changed row should sit in the folder of the group its path names, still selected if it was, and the ID and description columns should widen to the new text.

The list shows each record as a leaf under a group folder, and PutRow is how a record gets there. It looks up the leaf by ID, and it calls GetFolderItem with row.path only when no leaf is found. For an ID that already has a leaf, the path is ignored, and the comment above the function says so: the row keeps its folder even when row.path names another one.

That matters because the folder carries information. GroupOf reads an item's group from its path in the tree, and the dialog uses that answer to compare the group of the shown ID with the group of its Ref ID. A leaf left in the old folder therefore shows the user the wrong group and also gives the owner the wrong one.

The second problem is the column widths. PutRow measures the ID and the description and widens columns 0 and COL_DESCRIPTION when a text needs more than the kept idWidth_ or descriptionWidth_. The measuring sits inside its loop, so the other two writers in this class do not get it. RenameItemKeepColumns inserts a leaf with the new ID, setColumn writes a description, and neither touches a width. Both problems share one cause, which is that a row changed later gets less care than a row put for the first time.

Take an ID TXT_A under Common and a PutRow whose path is LangCatePathOf(LANGCATE_GROUP_NT, L"TXT_A"). At present FindLeafItem finds the leaf, the folder branch is skipped, and the state and texts are refreshed in place, so GroupOf still answers 1. With the change the leaf goes to the No Translation folder and GroupOf answers 0.

For the widths, take a column still at its initial 250 and a rename to an ID that measures 300 pixels. The fit for an ID adds 3 * 24 + 24 + 24, which is 120, so the text needs 420. Today the rename leaves the column at 250 and the ID is cut. Afterwards the column and idWidth_ are both 420. A description measuring 450 needs 474 with the default margin of 24, and setting it through setColumn takes a column at 200 to 474.

To decide whether a leaf has to move, I compare groups. The simplest test would be to call GetFolderItem(row.path, expand) and compare the result with the leaf's parent. However, that call can expand the folder, and it does not run for existing rows today. A plain refresh could then reopen a folder the user has closed. GroupHolding only reads the texts of the folders above the leaf, so a row that stays in its group keeps its place and its folder is left alone.

I also considered calling GroupOf from PutRow, but it searches by name again although the leaf is already in hand. Starting from the item avoids a second walk of the tree, and it avoids any doubt about which item a name refers to. The wanted group comes from LangCateGroupOfPath(row.path), the function that already interprets these paths.

The tree control offers no call here for giving an item a new parent, so a move means a new leaf and the deletion of the old one. I insert the new leaf first, because the old one still has to be asked whether it is selected. For that short time two leaves carry the same ID, but no lookup by name happens in between. The state and both texts come from row afterwards, exactly as for any other put, so nothing else needs copying.

Selection needs explicit care. A refreshed row keeps its selection today because its item never changes, and a user whose current row changes group should not lose it. When the old leaf is selected, the new one is selected before the old one is deleted. Select adds to a multiple selection, so other selected rows are not disturbed.

The base list also remembers in shownItem_ the row it is still scrolling to during idle time. If that is the leaf being replaced, the remembered item would be a deleted one, so shownItem_ switches to the new leaf. The request then ends up at the row the owner asked to see.

A moved leaf takes the same position as a new one: by name in a sorted list, last in the folder otherwise. PutRow and RenameItemKeepColumns both make that choice already, so one small helper, AddLeaf, now holds it. PutRow uses AppendItem and the rename uses InsertItem with wxTLI_LAST, and both put the leaf last, so an unsorted rename lands where it does now. The expand flag applies to a move as it does to a new row. The old folder remains even if it becomes empty, which matches FillList creating both group folders up front.

For the widths I keep the present rule and only make it reachable. GrowColumn has the same comparison: a missing column or a width not above the kept one changes nothing, otherwise the kept value and the column both take the new width. The kept values stay in the two members and are passed by reference, because the toolkit's own width says nothing before layout. setColumn also serves the Ref ID, so it fits the column only when col is COL_DESCRIPTION; the Ref ID column is not measured in PutRow either.

FillList calls PutRow for its rows, so a fill over a list that was not emptied now also moves leaves whose group differs. The dialog fills freshly created lists, so this probably never shows there, but the comment above FillList should say it. The opening comment needs the same correction, and the <utility> include goes because the array of pairs was its only visible use. The signatures stay as they are, so callers compile unchanged.

Tests should put an ID under Common and put it again under No Translation, then check that GroupOf gives 0, that RowIds contains the ID once and that the new texts are present. Doing it with the row selected should leave it selected, and a second put under the same group should leave the order in an unsorted list alone. For the widths, a laid-out list should grow its ID column after a rename to a long ID and its description column after SetItemDescription with a long text. A shorter text afterwards should not narrow either one.

@@ -1,20 +1,59 @@
 /*
  * Shows language items as rows under group folders, with a description and a reference ID beside
  * each. FillList and PutRow both find a row by its ID, so putting a known ID again updates it
- * instead of adding a second row. Column widths live in idWidth_ and descriptionWidth_, which
- * start the columns and then only grow. Clear, query and delete requests do not change the tree
+ * instead of adding a second row, and moves it when its path names the other group. Column
+ * widths live in idWidth_ and descriptionWidth_, which start the columns and then only grow, with
+ * the IDs and descriptions written here. Clear, query and delete requests do not change the tree
  * here; they go out as events carrying the row's name.
  */
 #include "ui/editors/lang/lang_cate_delta_tree_list.h"
 
-#include <utility>
-
 #include <wx/dataview.h>
 
 #include "ui/controls/control_events.h"
 #include "ui/controls/text_fit.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// Widens a column to `width` when that is more than `kept`, the widest fit so far: from a kept
+// 200, fits of 180, 240 and 210 give 200, 240 and 240. Without a column the kept width stays too,
+// so a later text can still set it.
+// (The widths are kept by the list: the toolkit answers the shown width, which is nothing before
+// the list is laid out.)
+void GrowColumn(CCusTreeListCtrl* tree, unsigned index, int width, int& kept) {
+  wxDataViewColumn* col = tree->GetDataView()->GetColumn(index);
+  if (col == nullptr || width <= kept) return;
+  kept = width;
+  col->SetWidth(width);
+}
+
+// An ID sits two levels in and after its state image, so it is measured with
+// 3 * 24 + 24 + 24 = 120 of extra room.
+void FitIdColumn(CCusTreeListCtrl* tree, const wxString& id, int& kept) {
+  constexpr int kLeafIndentAndImage = 3 * 24 + 24;
+  GrowColumn(tree, 0, WidthForText(tree, id, 0, kLeafIndentAndImage + 24), kept);
+}
+
+void FitDescriptionColumn(CCusTreeListCtrl* tree, const wxString& description, int& kept) {
+  GrowColumn(tree, CLangCateDeltaTreeList::COL_DESCRIPTION, WidthForText(tree, description, 0), kept);
+}
+
+// A new leaf in the folder: by its name when sorted, else last.
+wxTreeListItem AddLeaf(CCusTreeListCtrl* tree, const wxTreeListItem& folder, const std::wstring& id, bool sorted) {
+  return sorted ? tree->InsertItemSorted(id, folder, -1) : tree->AppendItem(folder, id);
+}
+
+// The group whose folder holds the item, read from the folders above it.
+int GroupHolding(const CCusTreeListCtrl* tree, const wxTreeListItem& item) {
+  for (wxTreeListItem f = tree->GetItemParent(item); f.IsOk(); f = tree->GetItemParent(f)) {
+    if (LangCateGroupOfPath(tree->GetItemText(f).ToStdWstring()) == LANGCATE_GROUP_NT) return LANGCATE_GROUP_NT;
+  }
+  return LANGCATE_GROUP_COMMON;
+}
+
+}  // namespace
 
 CLangCateDeltaTreeList::CLangCateDeltaTreeList(wxWindow* parent, int listMode, bool sort) : CDeltaTreeList(parent) {
   SetListMode(listMode);
@@ -28,8 +67,9 @@
   tree_->AppendColumn("Ref ID", 200);
 }
 
-// Does not clear the tree first: rows already there but missing from the input remain. Freeze and
-// Thaw must stay paired, so do not return between them.
+// Does not clear the tree first: rows already there but missing from the input remain, and those
+// the input lists under the other group move there. Freeze and Thaw must stay paired, so do not
+// return between them.
 bool CLangCateDeltaTreeList::FillList(const std::vector<LangCateRow>& rows) {
   tree_->Freeze();
   // The two folders come first and in this order, even when empty.
@@ -41,33 +81,24 @@
   return true;
 }
 
-// A row that already exists keeps its folder and position, even when row.path names another
-// folder; only its state and texts are refreshed.
+// A row that already exists keeps its folder and position while row.path names the group it is
+// in; when the path names the other group, the row moves to that folder.
 void CLangCateDeltaTreeList::PutRow(const LangCateRow& row, bool expand) {
   wxTreeListItem item = FindLeafItem(row.id);
   if (!item.IsOk()) {
-    const wxTreeListItem folder = GetFolderItem(row.path, expand);
-    item = sorted_ ? tree_->InsertItemSorted(row.id, folder, -1) : tree_->AppendItem(folder, row.id);
+    item = AddLeaf(tree_, GetFolderItem(row.path, expand), row.id, sorted_);
+  } else if (GroupHolding(tree_, item) != LangCateGroupOfPath(row.path)) {
+    // A new leaf takes over the selection and a pending scroll before the old one goes. The old
+    // folder stays, even when this was its last row.
+    const wxTreeListItem old = item;
+    item = AddLeaf(tree_, GetFolderItem(row.path, expand), row.id, sorted_);
+    if (tree_->IsSelected(old)) tree_->Select(item);
+    if (shownItem_ == old) shownItem_ = item;
+    tree_->DeleteItem(old);
   }
   setRowState(item, row.state);
-  // The ID column grows to its longest ID, which sits two levels in and
-  // after its state image, and the description column to its longest text;
-  // neither narrows while the list is shown.
-  // (The widths are kept here: the toolkit answers the shown width, which
-  // is nothing before the list is laid out.)
-  constexpr int kLeafIndentAndImage = 3 * 24 + 24;
-  const std::pair<int, int*> fits[] = {{0, &idWidth_}, {COL_DESCRIPTION, &descriptionWidth_}};
-  for (const auto& [index, kept] : fits) {
-    // The ID is measured with 3 * 24 + 24 + 24 = 120 of extra room, the description with none.
-    const int width = index == 0 ? WidthForText(tree_, row.id, 0, kLeafIndentAndImage + 24)
-                                 : WidthForText(tree_, row.description, 0);
-    wxDataViewColumn* col = tree_->GetDataView()->GetColumn(static_cast<unsigned>(index));
-    // Keeps the widest fit so far: from a kept 200, fits of 180, 240 and 210 give 200, 240 and
-    // 240. Without a column the kept width stays too, so a later row can still set it.
-    if (col == nullptr || width <= *kept) continue;
-    *kept = width;
-    col->SetWidth(width);
-  }
+  FitIdColumn(tree_, row.id, idWidth_);
+  FitDescriptionColumn(tree_, row.description, descriptionWidth_);
   tree_->SetItemText(item, COL_DESCRIPTION, row.description);
   tree_->SetItemText(item, COL_REFID, row.refId);
 }
@@ -87,6 +118,8 @@
   const wxTreeListItem item = FindItem(id, true);
   if (!item.IsOk()) return false;
   tree_->SetItemText(item, col, text);
+  // Only the description column follows its texts; the Ref ID column keeps its width.
+  if (col == COL_DESCRIPTION) FitDescriptionColumn(tree_, text, descriptionWidth_);
   return true;
 }
 
@@ -106,8 +139,9 @@
   // longer be asked.
   const wxTreeListItem folder = tree_->GetItemParent(item);
   tree_->DeleteItem(item);
-  const wxTreeListItem renamed =
-      sorted_ ? tree_->InsertItemSorted(newId, folder, -1) : tree_->InsertItem(folder, wxTLI_LAST, newId);
+  const wxTreeListItem renamed = AddLeaf(tree_, folder, newId, sorted_);
+  // The new ID may be the longest so far.
+  FitIdColumn(tree_, newId, idWidth_);
   setRowState(renamed, row.state);
   tree_->SetItemText(renamed, COL_DESCRIPTION, row.description);
   tree_->SetItemText(renamed, COL_REFID, row.refId);
